Two kinds of failure vanish inside the Wrenfeather facade. When the container has no component for a service, creation succeeds silently, and later calls simply do nothing or return empty values. When opening or deleting an inbox message fails, the application's completion gets the unread count alone and the error is dropped. Please have both reported at ERROR level in the library's log: each missing component by name with what the application loses, and each inbox error with the operation and the unread count. Return values, completions and the success of creation must stay as they are.

The comment at the top of the source states the contract of a forwarding call: it tests its service pointer, and without a service it does nothing or returns an empty value, and a completion passed to it is not run. That is a safe contract, but also a silent one. An application whose completion never arrives cannot tell whether the work is slow, the handler is wrong or the service was never there.

The cause lies in init(). Each component field is assigned whatever getComponent or getComponentForProtocol returns, and the comment between the first two assignments says outright that a null component is not treated as an error. After urlActions_ is assigned, the function ends. So the one moment at which the facade holds all of these pointers and could say which are missing passes without a word.

The inbox has a second silent spot. countOnly() wraps the application's handler in a lambda whose platform::ErrorPtr parameter does not even have a name. The existing comment admits the result: a report of (error, 3) reaches the application as 3, and a failure cannot be told from a success. The public handler takes a single long, so there is no room for the error there, and its signature has to stay because the demo application passes lambdas of exactly that shape.

For the components I want one check at the end of init(), not a message in every forwarding call. The calls share one set of fields, so a message per call would repeat the same fact each time the application registers an event or reads a tag. A check at creation says it once, before the first such call can puzzle anyone. The calls themselves then stay as short as they are now.

Raising from init() is the other obvious choice, since the file already raises when the helpers are missing. I reject it because it would turn a partly working library into one without any instance: a missing WFURLActions would then take tags and events down with it. The present code deliberately lets such an instance live, and callers may depend on that. An ERROR line gives the diagnosis without changing what any call returns.

The check is a small template, logIfMissing(), which takes the pointer, the component's name and a phrase for the effect. It is a template because the fields have different pointer types and all it needs is the null test. The text is put together only after that test has failed, so a complete instance pays for twelve pointer comparisons and nothing more. I keep the assignments as they are and put the checks after them as a fifth step, so the order in which the graph is built does not move.

The effect phrase matters as much as the name. "WFSessionService" means little to someone who only knows the public calls, whereas "setTrackingId() does nothing" tells them which symptom to expect. Suppose the container gives a null WFInboxService. Under the present lines, creation finishes and the log holds nothing about it. Under the new ones the log gets "Wrenfeather has no WFInboxService: inbox calls do nothing and their completions are not run" at ERROR level, and creation finishes just the same.

For the inbox, countOnly() gains the operation's name as its first argument, and the lambda logs when the error is not null, before it runs the handler. Take an openInboxMessage() whose service reports an error with an unread count of 3. Today the handler receives 3 and that is all. Afterwards the handler still receives 3, and the log also says "Wrenfeather.openInboxMessage() reported an error; unread count: 3". With a null error and the same count, the handler receives 3 and nothing is logged, as now.

The error test stands apart from the handler test on purpose. An application may pass an empty handler, and that is the case where a failed deletion leaves the least trace, so the line must be written there too. The operation name is captured as a plain const char*, although the lambda can outlive the call. That is sound because both callers pass string literals, which live as long as the process, and the comment states this requirement for anyone who adds a third caller.

The log line does not carry the error's own text. WFLogMessage accepts a message and an optional JSON payload, and an ErrorPtr is neither, so including the details would mean settling on a rendering of platform errors, which I do not want to invent in the facade. The inbox service probably logs some of its own failures too, which would still have to be checked. Even if it does, this line adds which public call the application made and what count it was given in place of the error.

Logging from inside init() is safe as far as the facade's mutex goes. The logger is a separate object that queues an accepted message and returns without waiting, so it does not come back into sharedInstance(). The normal level filter applies: when start-up runs without options the level is OFF, and these lines are dropped like all others. I accept that, because an application that has turned logging off has asked for silence. The comments that describe the null component, the dropped error and the forwarding contract need to follow the new behaviour.

A test should add a sink to the shared logger, hand openInboxMessage() and deleteInboxMessage() a failing report, flush, and check both the line with the right operation name and the unchanged count. It should repeat this with an empty handler, and check that a null error logs no such line. For the components, the useful check is that a normal creation logs no "Wrenfeather has no" line. Provoking a missing component probably needs a container that can be made to return null, so that case may have to wait for such a hook.

@@ -4,7 +4,9 @@
  * that the helpers are linked, settles the URL table, makes the container and takes the services
  * from it. The URL table sits in a slot of its own, so it can be set before any instance exists. A
  * forwarding call tests its service pointer first; without a service it does nothing or returns an
- * empty value, and a completion passed to it is not run.
+ * empty value, and a completion passed to it is not run. What the calls cannot tell goes to the
+ * log at ERROR level: the components the container did not provide, once when the instance is
+ * made, and the inbox errors for which the application's completion has no room.
  */
 #include "Wrenfeather.h"
 
@@ -87,6 +89,15 @@
     "The Wrenfeather helpers on platform types (Categories) are missing from the application's "
     "build: link the wrenfeather library with its wf_base module.";
 
+// Logs an ERROR line when `component` is null, with its name and the `effect` its absence has on
+// the public calls. The text is made only in that case. A template because the instance's fields
+// are pointers to different types.
+template <class Pointer>
+void logIfMissing(const Pointer& component, const char* name, const char* effect) {
+  if (component) return;
+  WFLogMessage(WFLogLevelError, std::string("Wrenfeather has no ") + name + ": " + effect);
+}
+
 }  // namespace
 
 // Weak: see helpersArePresent().
@@ -172,8 +183,8 @@
 
   // 4. The first requests build the whole graph, each component once.
   fields.settings_ = fields.bootstrap_->getComponent<WFSettings>();
-  // A null component is not treated as an error at this point. The operations below each test
-  // their own field before using it.
+  // A null component does not abandon the instance: step 5 names it in the log, and the operations
+  // below each test their own field before using it.
   fields.interstitialService_ = fields.bootstrap_->getComponent<WFInterstitialService>();
   fields.tagsService_ = fields.bootstrap_->getComponent<WFTagsService>();
   fields.eventService_ = fields.bootstrap_->getComponent<WFEventService>();
@@ -187,6 +198,29 @@
   fields.wfUserNotificationCentre_ =
       fields.bootstrap_->getComponentForProtocol<WFUserNotificationCentre>();
   fields.urlActions_ = fields.bootstrap_->getComponent<WFURLActions>();
+
+  // 5. Name each missing component, with what the application loses by it. The calls that need it
+  // stay silent, so its absence is reported here.
+  logIfMissing(fields.settings_, "WFSettings",
+               "identity values read as empty and setPhash() does nothing");
+  logIfMissing(fields.interstitialService_, "WFInterstitialService",
+               "interstitials are not presented and their completions are not run");
+  logIfMissing(fields.tagsService_, "WFTagsService",
+               "tag calls do nothing and their completions are not run");
+  logIfMissing(fields.eventService_, "WFEventService", "registerEventWithType() does nothing");
+  logIfMissing(fields.localNotificationService_, "WFLocalNotificationService",
+               "local notifications are neither scheduled nor cancelled");
+  logIfMissing(fields.remoteNotificationService_, "WFRemoteNotificationService",
+               "remote notification calls do nothing and their completions are not run");
+  logIfMissing(fields.sessionService_, "WFSessionService", "setTrackingId() does nothing");
+  logIfMissing(fields.permissionService_, "WFPermissionService", "askForPermission() does nothing");
+  logIfMissing(fields.inboxService_, "WFInboxService",
+               "inbox calls do nothing and their completions are not run");
+  logIfMissing(fields.lifeCycleManager_, "WFLifeCycleManager",
+               "initialiseSDKWithApplication() starts nothing");
+  logIfMissing(fields.wfUserNotificationCentre_, "WFUserNotificationCentre",
+               "getNotificationSettingsWithCompletionHandler() does not run its completion");
+  logIfMissing(fields.urlActions_, "WFURLActions", "openWrenfeatherDeepLink() returns false");
 }
 
 void Wrenfeather::initialiseSDKWithApplication(std::shared_ptr<platform::Application> application,
@@ -423,13 +457,22 @@
 
 namespace {
 
-// The inbox reports (error, unread count); the application is handed the count alone.
-std::function<void(platform::ErrorPtr, long)> countOnly(std::function<void(long)> completion) {
+// The inbox reports (error, unread count); the application is handed the count alone, and an error
+// goes to the log under the name of the public `operation`. That name must be a string literal,
+// because only the pointer is kept.
+std::function<void(platform::ErrorPtr, long)> countOnly(const char* operation,
+                                                        std::function<void(long)> completion) {
   // The lambda owns the moved handler, so it can run long after this call has returned. The
-  // wrapper itself is never empty, even around an empty handler, so the test has to be inside. The
-  // error is dropped: a report of (error, 3) reaches the application as 3, and a failure cannot be
-  // told from a success.
-  return [completion = std::move(completion)](platform::ErrorPtr, long unreadCount) {
+  // wrapper itself is never empty, even around an empty handler, so the test has to be inside. A
+  // report of (error, 3) reaches the application as 3, and the log line is what tells it from a
+  // success. It is written without a handler too.
+  return [operation, completion = std::move(completion)](const platform::ErrorPtr& error,
+                                                         long unreadCount) {
+    if (error) {
+      WFLogMessage(WFLogLevelError, std::string("Wrenfeather.") + operation +
+                                        "() reported an error; unread count: " +
+                                        std::to_string(unreadCount));
+    }
     if (completion) completion(unreadCount);
   };
 }
@@ -441,14 +484,16 @@
   if (auto service = WFFacadeInternals().inboxService_) {
     // countOnly() adapts the handler to the two arguments the inbox reports, and accepts an empty
     // one, so the application may leave it out.
-    service->openInboxMessage(message, countOnly(std::move(completionHandler)));
+    service->openInboxMessage(message,
+                              countOnly("openInboxMessage", std::move(completionHandler)));
   }
 }
 
 void Wrenfeather::deleteInboxMessage(std::shared_ptr<WFInboxMessage> message,
                                      std::function<void(long)> completionHandler) {
   if (auto service = WFFacadeInternals().inboxService_) {
-    service->deleteInboxMessage(message, countOnly(std::move(completionHandler)));
+    service->deleteInboxMessage(message,
+                                countOnly("deleteInboxMessage", std::move(completionHandler)));
   }
 }
 
